When an embedded font fails to load, the message always says only that the PDF library could not read the file. It should also say when the file cannot be opened, report a memory shortage as such, and otherwise give the library's error code, so users know what to fix.

In `set_embedded_font`, the failure branch covers a null `font`, a null `definition` and a definition without `attr`. It calls `HPDF_ResetError` and then throws one fixed sentence with the file name. The library's status is discarded unread, so a wrong path, a damaged font and an exhausted heap all look the same to the user. `error_text` already shows the better habit: it has its own sentence for `HPDF_FAILD_TO_ALLOC_MEM` and otherwise prints the error and its detail.

Sending this failure through `check` is the obvious alternative, but its text has no place for the file name, and `check` does nothing when the status is `HPDF_OK`. The branch can be reached that way, since a missing `attr` need not come with a recorded error. I therefore want a small helper, `font_refusal`, next to `error_text`. It keeps the present sentence as the start of the message and adds the cause after it. For a memory shortage it returns the sentence from `error_text` instead, because blaming the font file would be wrong there. The status and detail have to be read before `HPDF_ResetError`, which still runs before the throw.

Take a missing file `/fonts/a.ttf`. Today the message is "The PDF library could not read the font file /fonts/a.ttf." With the helper, the status should be `HPDF_FILE_OPEN_ERROR`, and " It could not be opened." follows that sentence. If the library instead leaves status 0x1057 with detail 0, today's text is the same fixed sentence, while the new one ends with " It reported error 0x1057, detail 0." With `HPDF_OK`, the sentence stays exactly as it is now.

The exception type is still `PdfError`, so callers that catch it are unaffected; only code comparing the whole text would notice. The report code also loads fonts through `load_truetype_font` with embedding off, so a missing file probably often fails there first. A test should therefore call `set_embedded_font` directly with a path that does not exist, and check both the file name and the added sentence. A second test with a file that is not a font should look for the error code.

@@ -58,6 +58,18 @@
     return text;
 }
 
+// Why the library gave no font for `file`: the refusal, then the cause it recorded, if any.
+std::string font_refusal(const std::string& file, HPDF_STATUS error, HPDF_STATUS detail) {
+    if (error == HPDF_FAILD_TO_ALLOC_MEM) return error_text(error, detail, "load a font");
+    const std::string refusal = "The PDF library could not read the font file " + file + ".";
+    if (error == HPDF_OK) return refusal;
+    if (error == HPDF_FILE_OPEN_ERROR) return refusal + " It could not be opened.";
+    char cause[80];
+    std::snprintf(cause, sizeof cause, " It reported error 0x%04lX, detail %lu.",
+                  static_cast<unsigned long>(error), static_cast<unsigned long>(detail));
+    return refusal + cause;
+}
+
 }  // namespace
 
 const char* load_truetype_font(HPDF_Doc pdf, const std::string& file, bool embedding) {
@@ -114,8 +126,11 @@
         HPDF_Font font = name != nullptr ? HPDF_GetFont(doc_->pdf, name, "UTF-8") : nullptr;
         HPDF_FontDef definition = name != nullptr ? HPDF_GetFontDef(doc_->pdf, name) : nullptr;
         if (font == nullptr || definition == nullptr || definition->attr == nullptr) {
+            // Read before the reset, which clears both.
+            const HPDF_STATUS error = HPDF_GetError(doc_->pdf);
+            const HPDF_STATUS detail = HPDF_GetErrorDetail(doc_->pdf);
             HPDF_ResetError(doc_->pdf);
-            throw PdfError("The PDF library could not read the font file " + file + ".");
+            throw PdfError(font_refusal(file, error, detail));
         }
         found = doc_->embedded.emplace(file, Doc::Embedded{font, definition, {}}).first;
     }
